The DMG read benchmark walks an image only front to back, or backward within small groups of sectors. Both stay close to the previous read, so neither shows what the kept decoder and the decoded-run cache are worth when reads jump around a volume. We need figures for scattered reads too, for the flat image and for the three DMG reader settings, repeatable from run to run. The backward pass also skips sectors in a short last group of a partition. Each pass should attempt every sector once, so that the orders compare; backward figures may shift slightly.

The benchmark has one function that does the reading, read_all_sectors, and a bool named backward that picks between two orders. With backward false, the sector read is simply the loop counter s. With backward true, it is (s | 63) - (s & 63), which goes from the last sector of a 64-sector group down to its first. Two run functions pass that bool on, and two sets of benchmark functions choose it with a bare true or false.

Both orders are local. Forward reads always continue where the last one stopped, and backward reads stay inside one group of 64 sectors before moving to the next. A DMG partition keeps the decoder of the last compressed run open, and CachedReader keeps recently read blocks up to a bound, so local orders are the ones where one of these two mechanisms is easily enough. What is missing is an order where the next read probably lands in a different run. That is where the open decoder should help least and the cache should matter most.

While looking at the backward formula I also see that it does not do what the comment above read_all_sectors says, which is to read every sector. When the last group of a partition is short, the formula starts from the group's nominal end, which lies past the partition, and the test at < total then drops those reads. The counter still ends at total, so the sectors that would have come later in the group are never visited.

A partition of 100 sectors shows it. For s from 64 to 99, s | 63 is 127, so the positions run from 127 down to 92. Only 99 down to 92 pass the test, which is 8 reads, and sectors 64 to 91 are never read. The whole pass reads 72 sectors instead of 100. A partition of a single sector is worse: s is 0, the position is 63, and nothing is read at all.

This belongs to the same piece of work, because a third order is only useful if its figure can be set beside the other two. If one order quietly reads fewer bytes than the others, the time per pass is not comparable, and the small partitions that a DMG often carries probably make up part of the difference. So the requirement I set is that each order attempts every sector of a partition exactly once.

For the backward order the repair is small. The group's last sector becomes the smaller of s | 63 and total - 1, and s & 63 is subtracted from that. With 100 sectors and s from 64 to 99, the last sector is 99 and the positions run from 99 down to 64, so all 36 are read. With one sector the position is 0. Full groups give the same positions as before, so only partitions whose size is not a multiple of 64 read differently.

For the scattered order, the obvious choice is a shuffled list of sector numbers from a seeded generator. I decide against it because the list would be built inside the timed loop, once per partition and per iteration, and for a large image chosen through VORLUNE_BENCH_DMG it would take noticeable memory. Building it outside the loop would mean opening the devices beforehand just to learn their sizes. Picking random positions without a list is cheaper, but it visits some sectors several times and others not at all, which breaks the requirement above.

A fixed step around the partition avoids both problems. Starting at sector 0 and adding a step modulo the total visits every sector once, provided the step and the total share no common divisor. The step starts at about 0.618 of the total, the golden section, which keeps successive positions well spread instead of returning close to the start after a few reads. It is then raised by one until std::gcd with the total is 1. The sequence depends only on the partition size, so it is the same on each run.

With 8192 sectors, the product is a little under 5063, so the step starts at 5062. That is even and shares a divisor with 8192, so it becomes 5063. The first reads are at sectors 0, 5063, 1934, 6997 and 3868. With 100 sectors the step is 61, which already shares no divisor with 100, and the reads begin at 0, 61, 22, 83 and 44. Under the present code neither order produces anything like this.

The small sizes need care. With a total of 1, the product truncates to 0, so the step is held at 1 or more, and the single position is 0. For a total of 2 or more, the search ends at total - 1 at the latest, because two neighbouring numbers share no divisor. With a total of 0, std::gcd of 1 and 0 is 1, so the search ends at once, and next returns false before it reaches the modulo, so there is no division by zero.

I put the position logic in a small class, sector_walk, because the scattered order carries its current position and step from one read to the next. A pure function of s would have to multiply s by the step, which can overflow for a very large total, while adding and reducing cannot. The reading loop then only asks for the next position and reads it. The range test goes away, since each position the class hands out lies inside the partition. The success test on read_sector stays, so bytes still counts only sectors that were actually read.

The bool becomes an enum class named walk. A third order does not fit a bool, and a second bool would allow combinations that mean nothing. It also makes the calls clearer: run_dmg(state, 0, true, true) does not say which true is the decoder and which is the direction. The default argument on read_all_sectors can go, because both run functions pass the order explicitly.

The scattered order gets the same four benchmarks as the backward one: the flat image, every read decoded from its run's start, the decoder kept, and the default cached reader. The flat figure is needed as the baseline, since jumping around a plain file may cost something by itself. The benchmark names that exist today stay as they are, so existing filters still select them. The header comment should mention the three orders, and std::gcd, std::min and std::max bring in numeric and algorithm.

The figures themselves cannot be asserted, but some expectations help in reading them. With neither cache nor kept decoder, each read decodes its run from the start whatever came before, so the three orders should come out close to each other for the DMG. If I were to pin the positions down in a test, I would check that each order yields every number from 0 to total - 1 exactly once, for totals such as 0, 1, 63, 64, 100 and 8192. The totals 1, 63 and 100 catch the present backward gap, and 8192 catches a step that was not corrected for common divisors.

@@ -1,5 +1,6 @@
 // Reading a zlib DMG sector by sector through the image partition devices, against the
-// same bytes read from its flattened image, with the decoded-run cache on and off.
+// same bytes read from its flattened image, with the decoded-run cache on and off. Each is
+// read front to back, backward within groups of sectors, and scattered over the partition.
 //
 //   bench_dmg_read [--benchmark_filter=...]   (VORLUNE_BENCH_DMG=path picks another image)
 
@@ -7,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "dmgReaderLib/dmg_disk.h"
@@ -51,35 +54,77 @@
     return path;
 }
 
-// Reads every sector of every partition device of disk, one sector per call: front to
-// back, or (backward) from the last sector of each 64-sector group to its first, as a walk
-// of linked structures reads.
+// The order in which a pass visits the sectors of a partition.
+enum class walk {
+    forward,    // front to back
+    backward,   // from the last sector of each 64-sector group to its first, as a walk of
+                // linked structures reads
+    scattered,  // jumping across the partition, as unrelated lookups read
+};
+
+// The positions of one pass over total sectors. Every order visits each sector once, so
+// that passes in different orders read the same bytes.
+class sector_walk {
+public:
+    sector_walk(walk order, long long total) : order_(order), total_(total) {
+        // A step that shares no divisor with total reaches every sector before it repeats;
+        // one near the golden section of total spreads successive reads well.
+        step_ = std::max(1LL, static_cast<long long>(static_cast<double>(total) * 0.618034));
+        while (std::gcd(step_, total_) != 1)
+            ++step_;
+    }
+    // Puts the next sector to read in at; false when the pass is over.
+    bool next(long long& at) {
+        if (done_ >= total_)
+            return false;
+        const long long s = done_++;
+        if (order_ == walk::scattered) {
+            at = scattered_;
+            scattered_ = (scattered_ + step_) % total_;
+        } else if (order_ == walk::backward) {
+            at = std::min(s | 63, total_ - 1) - (s & 63);  // the last group can be short
+        } else {
+            at = s;
+        }
+        return true;
+    }
+
+private:
+    walk order_;
+    long long total_;
+    long long step_ = 1;
+    long long done_ = 0;
+    long long scattered_ = 0;
+};
+
+// Reads every sector of every partition device of disk in the given order, one sector per
+// call. Returns the bytes read.
 int64_t read_all_sectors(const std::shared_ptr<PartitionedDisk>& disk,
-                         const std::shared_ptr<Reader>& file, bool backward = false) {
+                         const std::shared_ptr<Reader>& file, walk order) {
     int64_t bytes = 0;
     char sector[512];
     for (size_t i = 0; i < disk->partitions().size(); ++i) {
         CDMGPartitionDevice device(static_cast<int>(i), disk, file);
         if (!device.j8_open())
             continue;
-        const long long total = device.get_total_sectors();
-        for (long long s = 0; s < total; ++s) {
-            const long long at = backward ? (s | 63) - (s & 63) : s;
-            if (at < total && device.read_sector(sector, at, 1))
+        sector_walk positions(order, device.get_total_sectors());
+        long long at = 0;
+        while (positions.next(at)) {
+            if (device.read_sector(sector, at, 1))
                 bytes += 512;
         }
     }
     return bytes;
 }
 
-void run_dmg(benchmark::State& state, size_t capacity, bool keep_decoder, bool backward) {
+void run_dmg(benchmark::State& state, size_t capacity, bool keep_decoder, walk order) {
     auto file = std::make_shared<FileReader>(dmg_path().string());
     int64_t bytes = 0;
     for (auto _ : state) {
         auto disk = std::make_shared<DMGDisk>(file);
         disk->set_cache_capacity(capacity);
         disk->set_keep_decoder(keep_decoder);
-        bytes += read_all_sectors(disk, file, backward);
+        bytes += read_all_sectors(disk, file, order);
     }
     state.SetBytesProcessed(bytes);
 }
@@ -87,36 +132,48 @@
 // "as specified": every read decodes its run from the start; "decoder kept": the decoder of
 // the last run stays open; "cached": the default reader, decoder kept and runs cached.
 void BM_dmg_sectors_as_specified(benchmark::State& state) {
-    run_dmg(state, 0, false, false);
+    run_dmg(state, 0, false, walk::forward);
 }
 void BM_dmg_sectors_decoder_kept(benchmark::State& state) {
-    run_dmg(state, 0, true, false);
+    run_dmg(state, 0, true, walk::forward);
 }
 void BM_dmg_sectors_cached(benchmark::State& state) {
-    run_dmg(state, CachedReader::default_capacity, true, false);
+    run_dmg(state, CachedReader::default_capacity, true, walk::forward);
 }
 void BM_dmg_backward_as_specified(benchmark::State& state) {
-    run_dmg(state, 0, false, true);
+    run_dmg(state, 0, false, walk::backward);
 }
 void BM_dmg_backward_decoder_kept(benchmark::State& state) {
-    run_dmg(state, 0, true, true);
+    run_dmg(state, 0, true, walk::backward);
 }
 void BM_dmg_backward_cached(benchmark::State& state) {
-    run_dmg(state, CachedReader::default_capacity, true, true);
+    run_dmg(state, CachedReader::default_capacity, true, walk::backward);
+}
+void BM_dmg_scattered_as_specified(benchmark::State& state) {
+    run_dmg(state, 0, false, walk::scattered);
+}
+void BM_dmg_scattered_decoder_kept(benchmark::State& state) {
+    run_dmg(state, 0, true, walk::scattered);
+}
+void BM_dmg_scattered_cached(benchmark::State& state) {
+    run_dmg(state, CachedReader::default_capacity, true, walk::scattered);
 }
 
-void run_flat(benchmark::State& state, bool backward) {
+void run_flat(benchmark::State& state, walk order) {
     auto file = std::make_shared<FileReader>(flat_path().string());
     int64_t bytes = 0;
     for (auto _ : state)
-        bytes += read_all_sectors(std::make_shared<CRAWImageDisk>(file), file, backward);
+        bytes += read_all_sectors(std::make_shared<CRAWImageDisk>(file), file, order);
     state.SetBytesProcessed(bytes);
 }
 void BM_flat_sectors(benchmark::State& state) {
-    run_flat(state, false);
+    run_flat(state, walk::forward);
 }
 void BM_flat_backward(benchmark::State& state) {
-    run_flat(state, true);
+    run_flat(state, walk::backward);
+}
+void BM_flat_scattered(benchmark::State& state) {
+    run_flat(state, walk::scattered);
 }
 
 }  // namespace
@@ -129,4 +186,8 @@
 BENCHMARK(BM_dmg_backward_as_specified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dmg_backward_decoder_kept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dmg_backward_cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_flat_scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dmg_scattered_as_specified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dmg_scattered_decoder_kept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dmg_scattered_cached)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
